The skip test in the audio clock suite proves less than its name says. It creates three voices per mixer, but the third one never starts. No voice is stopped partway, and nothing shows that skipping leaves the music sources alone, although the mixer promises that. We want the test to start every voice, stop one mid-play and let one finish exactly at the end of its clip. It should also confirm that skipping takes no music, and that both mixers sound the same when rendered afterwards. A silent run relies on all of this.

The skip test feeds the same steps to two mixers, one through Render and one through Skip, and compares IsPlaying and GetPosition for three voices after each step. The voice that starts between steps is chosen by step % 3. For the steps 300, 1, 699, 250, 700 and 400 the remainders are 0, 1, 0, 1, 1 and 1. The remainder 2 never comes up, and only voice 0 is started before the loop. Voice 2 is therefore compared six times without ever having been started, so those comparisons say nothing about how a playing voice advances.

Tracing the other two voices shows what is covered. Voice 0 stands at 300 after the first step and restarts, reaches 700 after the step of 699, and restarts again. It then goes to 250 and 950, and the final step of 400 carries it past frame 1000. Voice 1 passes through 699, 949, 700 and 400. So one voice runs over the end of its clip, once, in the last step. No voice lands exactly on the end, and no voice is stopped while it plays. Both are places where a separate advance routine could plausibly drift from the mixing one.

The other gap is the pull sources. The comment on Mixer::Skip says that it advances the voices without mixing and without pulling the sources. The test registers no source, so a Skip that pulled the synthesiser would still pass. That would matter in a silent run, because it would pay for music rendering that nobody hears. A small AudioSource that counts the frames asked of it settles the question for both mixers. It has to write zeros as well as count, since the mixer adds whatever the source leaves in the buffer.

For the voice choice, I could change one step size so that its remainder is 2. That would work today, but it keeps the coupling that caused the gap, where a step's length silently decides which voice starts. I prefer a table of steps in which each row names its length, the voice to start and the voice to stop, with -1 for no stop. The first six rows keep the present lengths and the present starting voices, so the existing comparisons all remain, and four more rows add the missing cases.

Those four rows work as follows. After the step of 400, voice 1 restarts. A step of 200 brings it to 200, and voice 2 starts for the first time. A step of 300 brings voice 1 to 500 and voice 2 to 300, and then voice 1 is stopped and voice 0 starts. A step of 700 takes voice 2 from 300 to exactly 1000, the clip's length, while voice 1 should stay stopped and voice 0 reaches 700. Voice 1 then starts again, which must rewind it. A last step of 100 leaves voice 0 at 800 and voice 1 at 100, and voice 2 starts from 0.

I compare the two mixers with each other here and do not state absolute values for the stopped or finished voices. The header says what Start does and that GetPosition counts frames from the clip's start, but it does not say where a finished or stopped voice reports itself. The contract of Skip is equality with Render, so equality is the right thing to pin down.

Equal positions are still only bookkeeping, so I also want both mixers to render the next 700 frames and produce identical samples. With the present data, every byte is 0x11, so every sample is 4369 and a voice sounds the same at frame 100 as at frame 101. The comparison would notice little except where a voice ends. I make the clip a ramp in which frame i holds 4 * i on both channels. At the start of the final render the voices then contribute 3200, 400 and 0, and a voice that is one frame off changes the sum by 4 for as long as it plays.

The ramp also has to keep the limiter out of the comparison. Skip mixes nothing, so it has no peaks to limit, and a limiter that had acted in one mixer only could make the later samples differ for a reason unrelated to the voices. The largest sample is 3996, so three voices together stay below 12000, or about 0.37 of full scale, well under kLimit at 0.891. I add a check that the first rendered sample is not zero, because two silent buffers would also compare equal.

The source counts follow from the table. The ten steps add up to 3650 frames, and I accumulate that sum in the loop instead of writing it down, so later rows need no second change. The mixing mixer's source must have been asked for exactly that many frames, and the skipping mixer's source for 0. After the final render the skipping mixer's source must stand at 700, which proves that it was attached all along and that the earlier 0 means something.

Some details need care. The sources are declared before the mixers, because a mixer only keeps pointers to them and they should outlive it. The loop still defines step, so the failure messages keep their wording. The calls to Start and Stop go through the existing mixers array, so both sides get the same sequence. The file's opening comment should mention the music as well, and std::fill needs the algorithm header.

@@ -1,8 +1,9 @@
 // Sound that follows the audio device's own clock: a run that writes no sound advances the
-// voices exactly as mixing would, and on a live device the sequencer's passes come from the
-// device's callback, with no timer thread.
+// voices exactly as mixing would and leaves the music sources alone, and on a live device the
+// sequencer's passes come from the device's callback, with no timer thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -18,10 +19,28 @@
 
 namespace {
 
+// A pull source that plays silence and counts the frames asked of it.
+class CountingSource : public platform::AudioSource {
+ public:
+  void RenderStereo(float* out, int frames) override {
+    std::fill(out, out + 2 * frames, 0.0f);
+    Frames += frames;
+  }
+  int Frames = 0;
+};
+
 TEST(AudioClock, SkippingAdvancesEveryVoiceAsMixingDoes) {
+  CountingSource sources[2];  // the mixers keep pointers to them
   platform::Mixer mixed(48000, 16, 2), skipped(48000, 16, 2);
   const platform::WaveFormat f{1, 2, 48000, 192000, 4, 16};
-  std::vector<uint8_t> data(4 * 1000, 0x11);  // 1000 frames
+  // 1000 frames of a rising ramp, so that a sample tells its position; three voices of it
+  // together stay far below the limiter.
+  std::vector<uint8_t> data(4 * 1000);
+  for (int i = 0; i < 1000; ++i) {
+    const int sample = 4 * i;
+    data[4 * i] = data[4 * i + 2] = static_cast<uint8_t>(sample & 0xFF);
+    data[4 * i + 1] = data[4 * i + 3] = static_cast<uint8_t>(sample >> 8);
+  }
   int voices[2][3];
   platform::Mixer* mixers[2] = {&mixed, &skipped};
   for (int m = 0; m < 2; ++m) {
@@ -29,10 +48,20 @@
     ASSERT_TRUE(clip);
     for (int v = 0; v < 3; ++v) voices[m][v] = mixers[m]->CreateVoice(clip);
     mixers[m]->Start(voices[m][0]);
+    mixers[m]->AddSource(&sources[m]);
   }
   std::vector<int16_t> out(2 * 700);
-  // Steps of several sizes, with voices starting between them.
-  for (int step : {300, 1, 699, 250, 700, 400}) {
+  // Steps of several sizes; after each, one voice stops (-1: none) and another starts. The
+  // second 700 brings voice 2 exactly to the end of its clip.
+  struct Step {
+    int Frames, Start, Stop;
+  };
+  const Step steps[] = {{300, 0, -1}, {1, 1, -1},   {699, 0, -1}, {250, 1, -1}, {700, 1, -1},
+                        {400, 1, -1}, {200, 2, -1}, {300, 0, 1},  {700, 1, -1}, {100, 2, -1}};
+  int rendered = 0;
+  for (const Step& s : steps) {
+    const int step = s.Frames;
+    rendered += step;
     mixed.Render(out.data(), step);
     skipped.Skip(step);
     for (int v = 0; v < 3; ++v) {
@@ -43,10 +72,21 @@
       EXPECT_EQ(a, b) << "voice " << v << " after a step of " << step;
       EXPECT_EQ(pa, pb) << "voice " << v << " after a step of " << step;
     }
-    const int starting = step % 3;
-    mixed.Start(voices[0][starting]);
-    skipped.Start(voices[1][starting]);
+    for (int m = 0; m < 2; ++m) {
+      if (s.Stop >= 0) mixers[m]->Stop(voices[m][s.Stop]);
+      mixers[m]->Start(voices[m][s.Start]);
+    }
   }
+  // Mixing pulled the source for every frame, skipping for none.
+  EXPECT_EQ(sources[0].Frames, rendered);
+  EXPECT_EQ(sources[1].Frames, 0);
+  // Rendered from here on, both mixers sound the same.
+  std::vector<int16_t> after(out.size());
+  mixed.Render(out.data(), 700);
+  skipped.Render(after.data(), 700);
+  EXPECT_NE(out[0], 0) << "two silent buffers would prove nothing";
+  EXPECT_EQ(out, after);
+  EXPECT_EQ(sources[1].Frames, 700);
 }
 
 TEST(AudioClock, OnALiveDeviceTheCallbackRunsTheSequencerToTheSongsEnd) {
